The upload failure test claims to wait for the last request's log line before checking that failed uploads print nothing. In fact, its wait can end at the first upload_language line, with later requests still unlogged. The test should check the console output only after every request it sent is logged, so that late output from a failure cannot slip past. Its present checks should all stay.

The test sends the requests in `cases`, then a POST that is not a form, a GET to `/upload_editor`, and four language uploads with disallowed names. Before it searches standard output for `mkdir`, `true` and `false`, it calls `WaitForStdout("upload_language")`. That function waits only until the output holds the text, wherever it appears. The final row of `cases` already posts to `/upload_language`, so that row's log line satisfies the wait. The four uploads in the later loop play no part in it, and the comment about the last request's log line is wrong.

This matters because the checks that follow are negative. A search that finds nothing passes equally well when the output is clean and when the output is not there yet. If the upload of `x.jsonx` wrongly printed `true` late, the present lines could read the output before that and pass. The handlers probably print before they reply, which would make this rare, but the wait exists so that the test does not depend on that order.

I want the wait to cover every request. Waiting for the last request alone is not enough, because each log line probably follows its reply, so lines from separate requests could arrive out of order. A fixed sleep would slow every run and still guarantee nothing. The helper `WaitForLogLines` should fit: I expect it to count the access-log lines for one path and to return that count after a bounded wait. I could write the expected counts as literals, but they would go stale whenever someone adds a row to `cases`. Instead I count the requests as they are sent, in a map keyed by path, and then wait for each path's count. The map needs the `<map>` header.

Take `/upload_language` as an example. The row in `cases` plus `a.json.bak`, `lang`, `lang.` and `x.jsonx` make five requests. Under the present lines, one logged request is enough to move on to the output checks. Under the new lines, `sent["/upload_language"]` is 5 and the test moves on only when five lines are there. The GET is the other example: it raises the count for `/upload_editor`, whose log line is not awaited at all today, and the test now waits for it too.

The new assertion compares for equality, so a missing log line fails the test with the path in the message, and a duplicate that is already in the output fails it as well. This relies on a failed upload being logged in the same form as a successful one, ending with the quoted path. That is probably so, since these failures are ordinary replies, but it is worth confirming when the test runs. The targets counted here should carry no query string, because the log may print the query as part of the path. The reply checks, the folder checks and the three output searches stay as they are, and the comment above the wait has to state what is now awaited.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -149,12 +150,21 @@
       {"/upload_editor", {{"upfile", "x", "a.txt"}}, kOnlyImages},
       {"/upload_language", {{"upfile", "{}", "zh.json"}}, kUploadFailed},
   };
-  for (const auto& c : cases) ExpectJsonReply(PostForm(port(), c.target, c.parts), c.reply);
+  // How many requests went to each path, so that the log line of every one can be waited for.
+  std::map<std::string, std::size_t> sent;
+  for (const auto& c : cases) {
+    ExpectJsonReply(PostForm(port(), c.target, c.parts), c.reply);
+    ++sent[c.target];
+  }
   ExpectJsonReply(Fetch(port(), "POST", "/upload_img", {}, "not a form"), kUploadFailed);
+  ++sent["/upload_img"];
   ExpectJsonReply(Fetch(port(), "GET", "/upload_editor"), kUploadFailed);
-
-  for (const char* name : {"a.json.bak", "lang", "lang.", "x.jsonx"})
+  ++sent["/upload_editor"];
+
+  for (const char* name : {"a.json.bak", "lang", "lang.", "x.jsonx"}) {
     ExpectJsonReply(PostForm(port(), "/upload_language", {{"file", "{}", name}}), kOnlyJson);
+    ++sent["/upload_language"];
+  }
 
   // No failure may create a folder, whether in the store or at the absolute path that was
   // requested.
@@ -162,9 +172,11 @@
   EXPECT_FALSE(fs::exists(Stored("static")));
   EXPECT_FALSE(fs::exists(Stored("x")));
   EXPECT_FALSE(fs::exists("/tmp/out"));
-  // Waiting for the last request's log line first means a late request cannot print after the
-  // checks below.
-  ASSERT_TRUE(server_->WaitForStdout("upload_language"));
+  // Waiting for the log line of every request, not just the first one to a path, means a late
+  // request cannot print after the checks below.
+  for (const auto& [path, count] : sent) {
+    ASSERT_EQ(WaitForLogLines(*server_, path, count), count) << path;
+  }
   // Failures must print none of the lines that successful uploads print.
   for (const char* printed : {"mkdir", "true", "false"})
     EXPECT_EQ(server_->Stdout().find(std::string("\n") + printed), std::string::npos) << printed;
